Rolling a transaction back a second time cannot keep an original whose file name is already at or near the 255-byte limit. The numbered name it needs is too long for the file system, so the original gets no place. The search for an already kept original fails on the same names, and also on directories nested almost as deep as a path may be. Both should work for such originals. A numbered name may be shortened to fit, but must remain valid UTF-8. Names that fit today must stay exactly as they are.

An original that cannot go back to its path is moved to a kept place named after its last component. If that name is taken, `keep` tries the same name with ".1", ".2" and so on. Both `keep` and `holds` build the numbered name by appending the suffix to `pp.leaf`, and neither looks at the resulting length. Linux accepts at most 255 bytes in one component, so a leaf of 254 or 255 bytes has no room left for even the shortest suffix.

In `keep`, only EEXIST leads on to the next number; every other error is returned at once. Take a leaf of 255 letters "a" whose first place is already occupied. With `n` at 0 the rename reports EEXIST and the loop continues. With `n` at 1 the name is 257 bytes long, the system should answer ENAMETOOLONG, and `keep` gives up although there is plenty of room in the directory.

The same expression in `holds` fails in a different way. There, ENOENT means that the search has reached the first free place, and any other error from `stat_beneath` becomes a lookup failure. For the same leaf, if the node at place 0 is not the one the probe accepts, the stat of the 257-byte name fails and the caller gets an error instead of `false`. Rollback uses both functions, and `holds` exists so that an undo that was cut off can find what it already kept, so an error there is likely to block exactly that recovery.

There is also a mismatch in how the two functions reach the directory. `keep` enters one component at a time, so the total length of the path never matters. `holds` joins "kept", the 64-digit id and the whole parent into `below` and opens that in a single call. This prefix adds 70 bytes to the parent. A parent of 4030 bytes is under the usual limit of 4095 bytes on its own, but `below` is then 4100 bytes long, and the kernel should refuse it. A node can therefore be kept somewhere that the search cannot open.

For the names, I want one function that `keep` and `holds` both call, because the search only works if it visits exactly the names that the move would have tried. `place_name` returns the leaf untouched for `n` equal to 0, and appends the suffix to the whole leaf whenever the result fits into `NAME_MAX`. Only when it does not fit is the leaf cut. Every place that can exist today therefore keeps its name, and anything already kept is still found.

The cut has to respect character boundaries. The kept place is a path that can be shown as text, and half a character at the cut would make it invalid UTF-8. So the length moves back while the first byte to be dropped is a continuation byte. For 127 two-byte characters followed by one "a", which is 255 bytes, ".1" leaves room for 253 bytes. Byte 253 is the second half of the last two-byte character, so the cut moves to 252 and the name comes out at 254 bytes. The plain 255-letter name becomes 253 letters plus ".1", which is exactly 255 bytes.

Cutting can make two different long leaves produce the same numbered name. That is harmless, because the rename never replaces anything: the second leaf meets EEXIST and takes the next number. In `holds`, the probe decides by looking at the node and not at its name, so a foreign node at a shared place is passed over and the search goes on. A 255-byte leaf that itself ends in ".1" yields its own name again for `n` equal to 1. The move then sees an occupied place, and the search merely examines the same node twice.

I considered replacing the cut part with a hash, which would make such collisions unlikely. It would also make the place harder to recognise for a person looking for the file, and the numbering already resolves collisions. I also considered asking the file system for its own name limit. `NAME_MAX` is fixed, so `keep` and `holds` compute the same names in every process. The price is that a file system with a smaller limit still refuses the longer numbered names, as it does now.

For the directory, `holds` can open "kept" and the id first, then open the parent beneath that handle. The second call then carries only the parent's own text, so the prefix no longer counts against the limit. Opening every component separately would also work, but it would need read permission on each intermediate directory, where resolving a path needs only search permission. A directory that is itself a kept original may have an unusual mode, so I prefer two opens to a full walk.

I put the creating walk from `keep` into `make_places` and the lookup into `open_places`, next to each other. They describe the same directory, one creating what is missing and the other creating nothing, and the present mismatch comes from having them spelled out in two distant places. The creating walk keeps its order: "kept", the id, then each component of the parent. An absent directory or a file in the way should still surface from `open_places` as ENOENT or ENOTDIR, whichever of the two opens meets it, so the existing handling after the open still applies.

No signature changes, and rollback's calls to `keep` and `holds` compile as before. What a user can notice is that a numbered place for a very long name may begin with a shortened form of that name. The header describes a place as the path with an optional number, which is slightly looser than the truth for these names. I still have to check that the listed place is built from the shortened leaf, since that is what lets a user find the node.

A test should keep two nodes for the same transaction and the same 255-byte leaf, check that both arrive, and check that `holds` finds the second one. It should also check that `holds` returns `false` for a probe that accepts neither. A multi-byte leaf should pin the boundary, and a leaf of 253 bytes should show that ".1" still follows the full name. For depth, a parent longer than 4025 bytes, built through directory handles, should be kept and then found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "commit/apply.h"
@@ -21,6 +22,21 @@
 // transaction than any workspace sees.
 constexpr int kMaxPlaces = 10000;
 
+// The name of place `n` for `leaf`: the leaf itself, then with ".1", ".2",
+// ... after it. A leaf too long to take the number is cut to make room,
+// between two UTF-8 characters: a place is shown as text. Leaves cut to the
+// same name share their places, as any taken place is passed over.
+std::string place_name(const std::string& leaf, int n) {
+  if (n == 0) return leaf;
+  const std::string suffix = "." + std::to_string(n);
+  size_t length = leaf.size();
+  if (length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) --length;
+  }
+  return leaf.substr(0, length) + suffix;
+}
+
 // The directory `name` beneath `dir`, made owner-only where missing. One
 // another user made first could have a kept original swapped or taken by
 // them: nothing is moved into it (host::ensure_own_directory).
@@ -29,6 +45,34 @@
   if (!fd.ok() && host::is_not_own_error(fd.error()))
     return err(IoError::own(fd.error().kind(), "kept place \"" + std::string(name) + "\" is " + fd.error().text()));
   return fd;
+}
+
+// The directory of the places for what stood in `parent`, made where missing.
+Result<host::Fd, IoError> make_places(int runtime, const std::string& id, const vfs::VPath& parent) {
+  auto kept = enter_or_make(runtime, kKeptDirectoryName);
+  JEQ_TRY(kept);
+  auto at = enter_or_make(kept->get(), id);
+  if (!at.ok() || parent.is_root()) return at;
+  const std::string_view text = parent.view();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('/', begin);
+    if (end == std::string_view::npos) end = text.size();
+    auto next = enter_or_make(at->get(), text.substr(begin, end - begin));
+    JEQ_TRY(next);
+    *at = std::move(*next);
+    begin = end + 1;
+  }
+  return at;
+}
+
+// The same directory, opened and never made. `parent` is opened beneath the
+// transaction's own directory, so that the names above it take nothing from
+// the length a path may have.
+Result<host::Fd, IoError> open_places(int runtime, const std::string& id, const vfs::VPath& parent) {
+  auto at = host::open_beneath(runtime, std::string(kKeptDirectoryName) + "/" + id, O_RDONLY | O_DIRECTORY);
+  if (!at.ok() || parent.is_root()) return at;
+  return host::open_beneath(at->get(), parent.text(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -47,28 +91,14 @@
                                       std::string_view name) {
   auto runtime = this->runtime();
   JEQ_TRY(runtime);
-  auto kept = enter_or_make(*runtime, kKeptDirectoryName);
-  JEQ_TRY(kept);
   const std::string id = vfs::digest_hex(transaction);
-  auto at = enter_or_make(kept->get(), id);
+  const PathParts pp = split_path(path);
+  auto at = make_places(*runtime, id, pp.parent);
   JEQ_TRY(at);
   std::string place = std::string(kRuntimeDirectoryName) + "/" + kKeptDirectoryName + "/" + id;
-  const PathParts pp = split_path(path);
-  if (!pp.parent.is_root()) {
-    const std::string& parent = pp.parent.text();
-    size_t begin = 0;
-    while (begin <= parent.size()) {
-      size_t end = parent.find('/', begin);
-      if (end == std::string::npos) end = parent.size();
-      auto next = enter_or_make(at->get(), std::string_view(parent).substr(begin, end - begin));
-      JEQ_TRY(next);
-      *at = std::move(*next);
-      begin = end + 1;
-    }
-    place += "/" + parent;
-  }
+  if (!pp.parent.is_root()) place += "/" + pp.parent.text();
   for (int n = 0; n < kMaxPlaces; ++n) {
-    const std::string leaf = n == 0 ? pp.leaf : pp.leaf + "." + std::to_string(n);
+    const std::string leaf = place_name(pp.leaf, n);
     auto moved = host::rename_noreplace(dir, name, at->get(), leaf);
     if (!moved.ok()) {
       if (moved.error().os_code() == EEXIST) continue;
@@ -89,9 +119,7 @@
   auto runtime = this->runtime();
   if (!runtime.ok()) return err(lookup(runtime.take_error()));
   const PathParts pp = split_path(path);
-  std::string below = std::string(kKeptDirectoryName) + "/" + vfs::digest_hex(transaction);
-  if (!pp.parent.is_root()) below += "/" + pp.parent.text();
-  auto at = host::open_beneath(*runtime, below, O_RDONLY | O_DIRECTORY);
+  auto at = open_places(*runtime, vfs::digest_hex(transaction), pp.parent);
   if (!at.ok()) {
     // Nothing was ever kept for that directory (a node kept at a path
     // above it may stand where it would be).
@@ -99,7 +127,7 @@
     return err(lookup(at.take_error()));
   }
   for (int n = 0; n < kMaxPlaces; ++n) {
-    const std::string leaf = n == 0 ? pp.leaf : pp.leaf + "." + std::to_string(n);
+    const std::string leaf = place_name(pp.leaf, n);
     auto st = host::stat_beneath(at->get(), leaf);
     if (!st.ok()) {
       if (st.error().os_code() == ENOENT) return false;
